When a command run by the by-handle LHA file tests goes wrong partway through writing, the failure says very little. The result is a decimal number, although the library documents its codes in hexadecimal, and neither the members left out nor the full command line are named. Worse, if the command never reports twice, the check made while it writes is silently skipped, and the unnamed extraction case still passes. A failed watched command should explain itself, a skipped check should count as a failure, and a wrong number of files seen during writing should list their names.

`Run` executes a command line and calls `during` at the second progress report, which is where the tests look at a folder or swap it while the command writes. It returns the plain `int` from `RunUnlhaCommand`, and the callers compare that with `kLhaOk`. Two things are lost on the way: whether `during` was called at all, and everything about a failure except one number.

The first loss is the serious one. In the extraction half of `AnArchiveAndAMemberHaveNoNameUntilWhole`, `seen` is cleared, the command runs, and the unnamed form expects `seen.size()` to be 0. If the command returns 0 after a single report, `during` never fills `seen`, its size is 0, and the assertion passes without anyone having looked at the output folder. The new `Run` sees `calls` equal to 1 and fails, saying that there were too few reports to look while the command writes. The named form does not have this hole, because it expects one name.

The second loss costs time when something breaks. Suppose the extraction returns `kLhaCannotWrite`. Today gtest prints 32787 against `kLhaOk`, and the reader has to convert that to 0x8013 before finding it in `LhaResult.h`. The assertion also shows the source expression rather than the actual line with the temporary folder in it. With the new code the message contains the expanded command line, `0x8013` and the number of reports. `RunUnlhaCommand` can already fill a vector of `MemberNote`, so each member that "e" left out can be named with its own code. That matters because the return value is only one code for the whole command.

I make `Run` return `::testing::AssertionResult` and use it under `ASSERT_TRUE`. The smaller alternative is to keep the `int` and call `ADD_FAILURE` inside `Run` when `calls` stays below 2. That would record the missed look, but the code would still be printed in decimal at the call site, and the details would end up in a separate failure. Streaming the details at each call would mean repeating them three times and exposing the notes. Every watched command is expected to succeed, so `Run` does not need an expected code as a parameter.

The condition for success is `code == kLhaOk && calls >= 2`. The bound matches `++calls == 2` in the callback exactly: two reports mean `during` ran once, and further reports do not call it again. The callback still returns 0, so it never asks the command to stop. When the command fails before its second report, the message gives both the code and the low count, since an early failure probably explains the missing look.

The two size checks on `seen` need a little help as well. A mismatch such as 2 instead of 3 does not say which file is missing or unexpected, and these are fatal assertions, so the later checks in the test do not run. Streaming `::testing::PrintToString(seen)` shows the names at the point of failure. The expected counts stay 3 or 2 for the archive and 1 or 0 for the extraction.

In the swap test, the lambda keeps its own assertions on `rename` and `symlink`. A fatal assertion there only leaves the lambda, so the command runs on and the failure is still recorded. The checks on `moved` and `elsewhere` follow unchanged. The first command of that test calls `RunUnlhaCommand` directly and has nothing to watch, so I leave it as it is.

The tests should still pass with the library as it stands. Extraction asks its callback about every 256 KiB written, and the named form already depends on the look taking place during both commands. The unnamed form uses the same lines, so it probably reports just as often. Passing `notes` only collects what was left out and should not affect the result. What these tests now pin down is that a watched command both succeeds and is really observed while it runs.

@@ -34,13 +34,30 @@
     void TearDown() override { testing::RefuseUnnamedTemporaryFiles(false); }
     bool Named() const { return GetParam(); }
 
-    // Runs the line; `during` is called at the second report, while the command writes.
-    int Run(const std::string& line, const std::function<void()>& during) {
+    // A result code as LhaResult.h writes it.
+    static std::string CodeText(int code) {
+        char text[16];
+        ::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+        return text;
+    }
+
+    // Runs the line, which must succeed; `during` is called at the second report, while the
+    // command writes. A command that ends before that fails too: its test has looked at nothing.
+    // A failure tells the line, the code and the members left out.
+    ::testing::AssertionResult Run(const std::string& line, const std::function<void()>& during) {
         int calls = 0;
-        return RunUnlhaCommand(line, nullptr, [&](uint64_t, uint64_t) {
+        std::vector<MemberNote> notes;
+        const auto progress = [&](uint64_t, uint64_t) {
             if (++calls == 2) during();
             return 0;
-        });
+        };
+        const int code = RunUnlhaCommand(line, nullptr, progress, &notes);
+        if (code == kLhaOk && calls >= 2) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command: " << line << "\nresult: " << CodeText(code) << ", progress reports: " << calls;
+        if (calls < 2) failure << ", too few to look while it writes";
+        for (const MemberNote& note : notes) failure << "\nleft out: " << note.name << ", " << CodeText(note.code);
+        return failure;
     }
     std::string Update(const std::string& archive) const {
         return "u " + Quoted(archive) + " " + Quoted(dir / "src/") + " big.txt noise.bin";
@@ -51,17 +68,17 @@
 
 TEST_P(LhaFilesByHandle, AnArchiveAndAMemberHaveNoNameUntilWhole) {
     std::vector<std::string> seen;
-    ASSERT_EQ(Run(Update(dir / "src/a.lzh"), [&] { seen = ListFolder(dir / "src"); }), kLhaOk);
-    ASSERT_EQ(seen.size(), Named() ? 3u : 2u) << "the sources, and a named temporary file only in the named form";
+    ASSERT_TRUE(Run(Update(dir / "src/a.lzh"), [&] { seen = ListFolder(dir / "src"); }));
+    ASSERT_EQ(seen.size(), Named() ? 3u : 2u)
+        << "the sources, and a named temporary file only in the named form, not " << ::testing::PrintToString(seen);
     EXPECT_EQ(IsTemporaryName(seen.back()), Named()) << "sorted: \"~lh\" comes last";
     EXPECT_EQ(ListFolder(dir / "src"), (std::vector<std::string>{"a.lzh", "big.txt", "noise.bin"}));
 
     ASSERT_TRUE(MakeDirectory(dir / "out"));
     seen.clear();
-    ASSERT_EQ(
-        Run("e " + Quoted(dir / "src/a.lzh") + " " + Quoted(dir / "out/"), [&] { seen = ListFolder(dir / "out"); }),
-        kLhaOk);
-    ASSERT_EQ(seen.size(), Named() ? 1u : 0u);
+    ASSERT_TRUE(
+        Run("e " + Quoted(dir / "src/a.lzh") + " " + Quoted(dir / "out/"), [&] { seen = ListFolder(dir / "out"); }));
+    ASSERT_EQ(seen.size(), Named() ? 1u : 0u) << "seen while writing: " << ::testing::PrintToString(seen);
     if (Named()) {
         EXPECT_TRUE(IsTemporaryName(seen.front()));
     }
@@ -75,12 +92,10 @@
     ASSERT_EQ(RunUnlhaCommand(Update(dir / "a.lzh"), nullptr), kLhaOk);
     ASSERT_TRUE(MakeDirectory(dir / "out"));
     ASSERT_TRUE(MakeDirectory(dir / "elsewhere"));
-    ASSERT_EQ(Run("e " + Quoted(dir / "a.lzh") + " " + Quoted(dir / "out/"),
-                  [&] {
-                      ASSERT_EQ(::rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
-                      ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "out").c_str()), 0);
-                  }),
-              kLhaOk);
+    ASSERT_TRUE(Run("e " + Quoted(dir / "a.lzh") + " " + Quoted(dir / "out/"), [&] {
+        ASSERT_EQ(::rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "out").c_str()), 0);
+    }));
     EXPECT_EQ(ListFolder(dir / "moved"), (std::vector<std::string>{"big.txt", "noise.bin"}));
     EXPECT_TRUE(ListFolder(dir / "elsewhere").empty());
 }
